When user-dirs.dirs gives no usable line for the desktop or documents folder, the program assumes Desktop and Documents below the home folder. An administrator can configure other names in user-dirs.defaults, and a desktop session uses those when it sets up the folders. An update run before the user's first login then puts files where the session never shows them. Honour the configured defaults for both folders, from the user's configuration folder first and then from the system's, following XDG_CONFIG_DIRS or /etc/xdg. A line in user-dirs.dirs must still win, and without a configured default today's names must stay.

The desktop and documents folders both go through UserFolder. It asks UserDir for the line in user-dirs.dirs, and when that gives nothing it joins the home folder with a name fixed in the call: "Desktop" for 0x00, 0x10 and 0x19, "Documents" for 0x05. Nothing between those two steps looks at what the machine is configured to use, so the English names act as the default even where an administrator has chosen others.

That matters most when user-dirs.dirs does not exist yet. The file is normally written when a desktop session starts, so an account that has only been used over a terminal has none. The session takes its folder names from user-dirs.defaults at that point. If we have already put a shortcut into Desktop and the session then sets up a folder with another name, the shortcut sits in a folder that the user's desktop does not show.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line DESKTOP=Workspace. Today UserFolder returns /home/user/Desktop for 0x10, which SpecialFolder hands out in backslash form as \home\user\Desktop. With the configured default honoured it returns /home/user/Workspace, so the caller gets \home\user\Workspace. With DOCUMENTS=Work/Papers in the same file, 0x05 moves from \home\user\Documents to \home\user\Work\Papers, because a default may be a path of several elements.

The natural place for this is UserFolder, between the lookup in user-dirs.dirs and the fixed name. The user's explicit setting keeps its priority, and the fixed name remains the last resort. I considered letting UserDir read both files, but the formats differ too much. user-dirs.dirs holds shell assignments with double quotes, backslash escapes and $HOME, while user-dirs.defaults holds bare relative paths. One parser for both would need a mode switch at almost every step, so a short separate reader called DefaultUserDir is clearer.

The keys differ as well: the first file says XDG_DESKTOP_DIR and the second says DESKTOP. Passing both spellings to UserFolder would invite a mismatch, so I pass the short name and build the long one as "XDG_" + name + "_DIR". The calls in LinuxFolder then read UserFolder("DESKTOP", "Desktop") and UserFolder("DOCUMENTS", "Documents"). UserFolder sits among the file's internal helpers, so its changed parameters probably concern no other file.

The file has to be searched for in the order that the XDG rules give for configuration: the user's folder first, then the system's folders by preference. BaseFolder already resolves XDG_CONFIG_HOME with its .config default, so I reuse it for the first step. For the rest I need a list, because XDG_CONFIG_DIRS is separated by colons. SystemConfigFolders splits it and skips empty and relative entries. When no entry is left, it gives /etc/xdg, which covers an unset variable and also matches how BaseFolder replaces a relative value with its default.

I use the first user-dirs.defaults that opens and do not merge several. The file describes a complete set of folders, so a preferred one that leaves out DOCUMENTS should lead to our own Documents, not to a name from a less preferred folder. A reader of the configuration can then tell from one file what applies. Within that file the last valid line for a name wins, the same rule that the comment above UserDir states for user-dirs.dirs.

The parsing can stay small. Leading blanks before the key are skipped, and a line starting with # cannot match because the comparison begins at its first character that is not blank. The equals sign is part of the comparison, so DESKTOP_OLD=x is not taken for DESKTOP. I trim blanks around the value and a carriage return at its end, since either would otherwise become part of a folder name. An empty value is ignored, and so is an absolute one, because the file defines its values as relative to the home folder.

A missing home folder needs no new handling. UserFolder returns nullopt before it consults the defaults, so SpecialFolder(0x10, &out) still fails with HOME unset, which the present tests expect. The tests that expect the usual folder names should also hold on a machine that has the stock defaults file, since that file normally says Desktop and Documents. I want to check that they do not inherit an unusual XDG_CONFIG_DIRS from the environment.

There is one thing I deliberately leave alone. A session may translate the configured names into the user's language when it creates the folders, and doing the same would need its message catalogues and the user's login locale. I use the names as configured, which is exact wherever no translation applies. Once the session has written user-dirs.dirs, UserDir answers first and the question goes away.

The cost is small: at most one more file is read per lookup, and only when user-dirs.dirs gave no answer. I do not cache the result, because the environment and the files can change between calls, particularly in tests. The block comment at the top says that the two folders come from user-dirs.dirs, so it has to mention the configured defaults and the usual names too. Splitting and collecting the entries also needs the sstream and vector headers.

New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that DESKTOP=Workspace is honoured, that a line in user-dirs.dirs beats it, and that the user's own defaults file beats the system's. They should also cover two entries in XDG_CONFIG_DIRS where the first file lacks the name, which must give the usual name. Commented, empty and absolute values should likewise give Desktop, and a value with trailing blanks should come out trimmed.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/system_path.h"
 
@@ -13,7 +15,8 @@
 //   data and of shared libraries; UPDATER_WINDIR and UPDATER_SYSDIR replace them;
 // - the temporary folder is $TMPDIR, else /tmp;
 // - the shell's folders follow the XDG base and user folders: the desktop and documents
-//   come from user-dirs.dirs, the Start menu and its Programs are the menu entries'
+//   come from user-dirs.dirs, else from the defaults configured in user-dirs.defaults,
+//   else they are Desktop and Documents; the Start menu and its Programs are the menu entries'
 //   folder (applications), Startup is autostart; the all-users desktop, menu and Startup
 //   are the user's own, since a desktop session shows only those; all users' application
 //   data is /var/lib, program files /opt; a CSIDL with no counterpart fails.
@@ -57,6 +60,19 @@
   std::optional<std::string> home = Home();
   if (!home) return std::nullopt;
   return Below(*home, below_home);
+}
+
+// The system's configuration folders, the preferred one first: the absolute paths in
+// XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream entries(Variable("XDG_CONFIG_DIRS").value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithoutTrailingSlash(entry));
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 // A value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, read as the
@@ -101,11 +117,43 @@
   return found->size() == 5 ? *home : Below(*home, found->substr(6));
 }
 
-std::optional<std::string> UserFolder(const char* name, const char* default_below_home) {
-  if (std::optional<std::string> dir = UserDir(name)) return dir;
+// A value of user-dirs.defaults, from which a desktop session sets up the user's folders:
+// a path relative to the home folder, without quotes, as in DESKTOP=Desktop. Only the
+// first such file counts, the user's own before the system's; its last valid line for a
+// name wins. Nothing when there is no file or no such line.
+std::optional<std::string> DefaultUserDir(const std::string& name) {
+  std::vector<std::string> folders = SystemConfigFolders();
+  if (std::optional<std::string> config = BaseFolder("XDG_CONFIG_HOME", ".config")) {
+    folders.insert(folders.begin(), *config);
+  }
+  for (const std::string& folder : folders) {
+    std::ifstream file(Below(folder, "user-dirs.defaults"));
+    if (!file) continue;
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+      size_t at = line.find_first_not_of(" \t");
+      if (at == std::string::npos || line.compare(at, name.size() + 1, name + "=") != 0) {
+        continue;
+      }
+      std::string value = line.substr(at + name.size() + 1);
+      // With nothing but blanks, both calls leave the value empty.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      if (!value.empty() && value.front() != '/') found = value;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The user's folder for a name such as DESKTOP: the one user-dirs.dirs gives, else the
+// configured default below the home folder, else the usual name there.
+std::optional<std::string> UserFolder(const std::string& name, const char* usual_name) {
+  if (std::optional<std::string> dir = UserDir("XDG_" + name + "_DIR")) return dir;
   std::optional<std::string> home = Home();
   if (!home) return std::nullopt;
-  return Below(*home, default_below_home);
+  return Below(*home, DefaultUserDir(name).value_or(usual_name));
 }
 
 std::optional<std::string> Join(std::optional<std::string> folder, const char* item) {
@@ -118,14 +166,14 @@
     case 0x00:  // the desktop
     case 0x10:  // its folder
     case 0x19:  // all users' desktop
-      return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+      return UserFolder("DESKTOP", "Desktop");
     case 0x02:  // Programs
     case 0x0B:  // the Start menu
     case 0x16:  // all users' Start menu
     case 0x17:  // all users' Programs
       return Join(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
     case 0x05:  // documents
-      return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+      return UserFolder("DOCUMENTS", "Documents");
     case 0x07:  // Startup
     case 0x18:  // all users' Startup
       return Join(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
